The save file tests mostly follow the paths where everything goes well. They do not check that a damaged file, or one a byte over the size limit, is logged and leaves the record in memory alone. They also skip a save that cannot reach the disk, the save observer, the once-per-process load, the snapshot text, the exact compact form and the trimming of a record that is too big. A regression there could cost a player their progress unnoticed. Please cover these behaviours as they stand today and keep the existing checks.

The opening comment describes what these tests do: they change the one shared record, call Vorn_SaveLoad, and then look at memory, the disk and the log. That pattern suits failures as well as successes, but the tests concentrate on files that load and saves that arrive. What happens to the player's record when something goes wrong is the part I want to pin.

The contract I rely on is stated in the headers. A damaged file is logged and the record stays as it was. A file larger than kMaxFileBytes is refused unread. Save failures are logged and never thrown. ReadSaveData returns false with a reason, and it may leave its target half written. That last point is why LoadProgress has to read into a copy, and a test should notice if it ever stops doing so.

For damaged files I use a table, because the cases differ only in their text. Most rows contain a valid coin count of 300 next to something wrong, while the record in memory starts from FillSample with 1250 coins. Take {"Coins": 300, "isSound": "no"}. A loader that wrote straight into the shared record could leave 300 coins behind after failing on the switch. At present no check here would catch that. With the new test, the text of the record after the load must equal the text taken before it, so a value of 300 fails at once.

The rows cover broken syntax, a wrong outer type, wrong member types and numbers that do not fit. The two range rows sit one step outside the 32-bit limits, at 2147483648 and -2147483649. The fraction row uses 300.5, since only a whole value can become a coin count. I leave out null lists and numbers used as switches, because I would have to guess how the reader treats them.

For every row that parses as JSON, I also call ReadSaveData directly and expect false and a non-empty reason. I do not look at its target afterwards, because the header allows it to be half written. Rows that are not JSON never reach that function, so the test skips the second half for them.

I am deliberately cautious about the log. The contract says that a failure is logged, but it does not give the wording or the level. The refusal checks therefore ask for at least one entry and for no "Game Load Successful" line. Pinning a guessed message would make the test fragile and would protect nothing that a player cares about.

The size limit needs a pair of files that differ by one byte. I pad {"Coins": 300} with spaces after the closing brace, which is legal JSON, until it is exactly kMaxFileBytes long. It must load, giving 300 coins and no warning. Then I set the coins to 40 and write the same text with one more space. The text of the record must stay as it was, coins included. Since the content is otherwise identical, only the length can explain the difference. Filling the file with players instead would bring list trimming into the question.

To make a save fail without depending on permissions, I put a folder where the file should go. The atomic writer refuses a target that is not a regular file, so this works for any user the tests run as. SaveProgress refreshes the digest before it writes, so the digest in memory may change even when the write fails. I therefore compare the record in the Digest text form, which leaves out the profile members and the digest. Once the folder is gone, the next save must go through, which shows that one failure does not block later ones.

The same test installs a save observer, because the observer is promised the text of saves that reached the disk. It must see nothing from the failed attempt and one text from the later success. A separate test saves twice with different coin counts, then loads, and expects exactly the two file texts in order. Both tests capture a local vector by reference, so they clear the observer before they return. For the same reason, the one ASSERT in the failure test comes before the observer is installed.

LoadProgressOnce matters when scenes change. A scene that reloaded the file would throw away whatever the record had gained in memory since. The test loads 300 coins, sets 40 in memory, puts 500 in the file and calls it again, and 40 must survive. After w.NewProcess() the same call must give 500, which shows that the second call kept the record because the process had already loaded it, and not because the file was unreadable.

SnapshotText is described as a save short of the disk, so I test it against a real one. It must leave no file, store the digest of the snapshot form and return the text that the following SaveProgress writes. The digest test further down resets the left-out members by hand, and the comparison with the JSON library now needs the same reset. I move it into WithoutProfileAndDigest, which takes its argument by value, so the caller's record is untouched. The written-out digest stays as it is.

The writer comparison gains two lines, one for the Compact form and one for the Digest form, on the same awkward records with escapes and broken UTF-8. A comparison with the library would still pass if SaveDataToJson and the writer changed together, so I also write the compact text out once. Its profile name contains spaces, which must remain, while the spaces between members must not. Another test parses the File and Compact texts and reads each over a record with different lists, so stale entries would show up.

For TrimToFit I want budgets that follow from the text itself, not from a hand-counted constant. RecordWithLists builds lists whose surplus entries all take the same number of bytes. With six players and one pizza, and a budget equal to the compact size with four players, exactly two players must go. Each takes 88 bytes with its comma, so the record shrinks by 176 bytes. With a budget one byte smaller, one more entry must go. If the record already fits exactly, the result is 0 and nothing changes.

The entries also reveal which end is cut. Players carry their index as health, and the first pizza is the only unlocked one, so trimming from the front would give a different text. I avoid lists of equal length, because the contract does not say which of the two then counts as the longer. I also set a 64-character digest in these records, as long as a real one, so its size does not enter the question. Finally, the opening comment has to mention the new fixture-free tests and the second test at the size limit.

@@ -3,11 +3,14 @@
  * pins the exact text and digest written. The fixture tests change the one shared record
  * SaveData::Instance(), call Vorn_SaveLoad, then look at the record in memory, the bytes on disk
  * and the entries in w.log. Saving also puts the new digest into the record, so a comparison with
- * an older state needs a copy taken beforehand. The tests of SaveDataToText need no fixture and
- * use records of their own. The last test fills a file up to the loader's size limit.
+ * an older state needs a copy taken beforehand. Refused files and failed saves are checked the
+ * same way: something is logged and the record stays. The tests of SaveDataToText, ReadSaveData
+ * and TrimToFit on their own need no fixture and use records of their own. The last two tests
+ * fill a file up to the loader's size limit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
     // The indent of 2 matches the layout of the saved file. A compact dump of the same values
     // would give another digest.
     return Sha256Hex(file.dump(2));
+}
+
+// The same rules applied to a record: a copy with the members that the digest leaves out put back
+// to their defaults by hand.
+SaveData WithoutProfileAndDigest(SaveData d) {
+    d.SelectedAvatar = 0;
+    d.ProfileName.clear();
+    d.ProfileCreated = false;
+    d.hashOfSaveData.clear();
+    return d;
 }
 
 TEST(HashGeneratorTest, MatchesKnownSha256Vectors) {
@@ -176,6 +189,19 @@
     }
 }
 
+TEST_F(SaveFileTest, SnapshotTextIsWhatASaveWritesButStaysOffTheDisk) {
+    SaveData& d = SaveData::Instance();
+    FillSample(d);
+    const std::string text = Vorn_SaveLoad::SnapshotText();
+    EXPECT_FALSE(Files::Exists(Vorn_SaveLoad::filePath()));
+    // The digest is in the record already, and the returned text carries it.
+    EXPECT_EQ(d.hashOfSaveData, Vorn_SaveLoad::HashGenerator(SaveDataToText(d, SaveTextForm::Digest)));
+    EXPECT_EQ(text, SaveDataToText(d));
+
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(SavedGameText(), text);
+}
+
 TEST_F(SaveFileTest, SavingTwiceWithoutChangesWritesTheSameFile) {
     FillSample(SaveData::Instance());
     Vorn_SaveLoad::SaveProgress();
@@ -193,15 +219,9 @@
     SaveData& d = SaveData::Instance();
     FillSample(d);
     d.hashOfSaveData = "old";
-    // This copy shows further down whether making the snapshot altered d, while own gets the
-    // left-out members reset by hand.
+    // This copy shows further down whether making the snapshot altered d.
     const SaveData before = d;
-    SaveData own = d;
-    own.SelectedAvatar = 0;
-    own.ProfileName.clear();
-    own.ProfileCreated = false;
-    own.hashOfSaveData.clear();
-    EXPECT_EQ(SaveDataToText(d, SaveTextForm::Digest), SaveDataToText(own));
+    EXPECT_EQ(SaveDataToText(d, SaveTextForm::Digest), SaveDataToText(WithoutProfileAndDigest(d)));
     EXPECT_EQ(SaveDataToText(d), SaveDataToText(before));
     // A written-out digest catches a change of the text form that both sides of the first
     // comparison would share. It also depends on the values in FillSample, so editing the sample
@@ -306,6 +326,53 @@
     }
 }
 
+TEST_F(SaveFileTest, LoadRefusesDamagedFilesAndKeepsTheRecord) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Most rows hold a good coin count next to the damage. The sample has 1250 coins, so a load
+    // that applied a file halfway would show up as 300.
+    const std::vector<Case> cases = {
+        {"cut off in the middle", R"({"Coins": 300, "Players": [{"playerName": "Ch)"},
+        {"not JSON at all", "Coins = 300"},
+        {"a second object after the first", R"({"Coins": 300} {"Coins": 301})"},
+        {"a list instead of an object", R"([{"Coins": 300}])"},
+        {"a bare number", "300"},
+        {"a coin count written as text", R"({"Coins": "300"})"},
+        {"a coin count one too large", R"({"Coins": 2147483648})"},
+        {"a coin count one too small", R"({"Coins": -2147483649})"},
+        {"a coin count with a fraction", R"({"Coins": 300.5})"},
+        {"a switch written as text", R"({"Coins": 300, "isSound": "no"})"},
+        {"a name written as a number", R"({"Coins": 300, "ProfileName": 7})"},
+        {"an object instead of a list", R"({"Coins": 300, "Players": {"playerName": "Chef"}})"},
+        {"a list entry that is no object", R"({"Coins": 300, "Players": [{"playerName": "A"}, 5]})"},
+        {"a wrong member inside a list", R"({"Coins": 300, "pizzaProps": [{"isLocked": false}, {"isLocked": "no"}]})"},
+    };
+    SaveData& d = SaveData::Instance();
+    FillSample(d);
+    d.hashOfSaveData = "kept";
+    const std::string before = SaveDataToText(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.log.entries.clear();
+        WriteFile(c.text);
+        Vorn_SaveLoad::LoadProgress();
+        EXPECT_EQ(SaveDataToText(d), before);
+        EXPECT_FALSE(w.log.entries.empty());
+        EXPECT_FALSE(w.log.Contains("Game Load Successful"));
+
+        // What parses as JSON is refused by the reader itself, with a reason. Its target may be
+        // half written by then, so it is not looked at.
+        const Json json = Json::parse(c.text, nullptr, false);
+        if (json.is_discarded()) continue;
+        SaveData into;
+        std::string reason;
+        EXPECT_FALSE(ReadSaveData(json, into, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_F(SaveFileTest, LoadNeverChecksTheDigest) {
     WriteFile(R"({"Coins": 500, "hashOfSaveData": "not-a-digest"})");
     Vorn_SaveLoad::LoadProgress();
@@ -314,6 +381,25 @@
     // save replaces it.
     EXPECT_EQ(SaveData::Instance().hashOfSaveData, "not-a-digest");
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SaveFileTest, LoadProgressOnceReadsTheFileOncePerProcess) {
+    WriteFile(R"({"Coins": 300})");
+    Vorn_SaveLoad::LoadProgressOnce();
+    EXPECT_EQ(SaveData::Instance().Coins, 300);
+
+    // Memory and file now differ, so a second read would show as 500 coins.
+    SaveData::Instance().Coins = 40;
+    WriteFile(R"({"Coins": 500})");
+    w.log.entries.clear();
+    Vorn_SaveLoad::LoadProgressOnce();
+    EXPECT_EQ(SaveData::Instance().Coins, 40);
+    EXPECT_FALSE(w.log.Contains("Game Load Successful"));
+
+    // The next run of the game reads again.
+    w.NewProcess();
+    Vorn_SaveLoad::LoadProgressOnce();
+    EXPECT_EQ(SaveData::Instance().Coins, 500);
 }
 
 TEST_F(SaveFileTest, DeleteThenLoadWritesTheInMemoryStateBack) {
@@ -381,6 +467,48 @@
     Vorn_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance().ProfileName, expected.ProfileName);
     EXPECT_EQ(SaveData::Instance().Players, expected.Players);
+}
+
+TEST_F(SaveFileTest, SaveObserverGetsTheTextOfEachSave) {
+    std::vector<std::string> seen;
+    Vorn_SaveLoad::SetSaveObserver([&seen](const std::string& text) { seen.push_back(text); });
+    SaveData& d = SaveData::Instance();
+    FillSample(d);
+    Vorn_SaveLoad::SaveProgress();
+    const std::string first = SavedGameText();
+    d.Coins = 1251;
+    Vorn_SaveLoad::SaveProgress();
+    const std::string second = SavedGameText();
+    // Reading the file back is not a save and adds nothing.
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    // The observer refers to a local, so it must not outlive this test.
+    Vorn_SaveLoad::SetSaveObserver(nullptr);
+}
+
+TEST_F(SaveFileTest, FailedSaveIsLoggedAndKeepsTheRecord) {
+    // A folder in the file's place makes the write fail for any user, whatever the permissions.
+    const std::string path = Vorn_SaveLoad::filePath();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::vector<std::string> seen;
+    Vorn_SaveLoad::SetSaveObserver([&seen](const std::string& text) { seen.push_back(text); });
+    SaveData& d = SaveData::Instance();
+    FillSample(d);
+    // The digest is refreshed before the write, so the comparison uses the form without it.
+    const std::string before = SaveDataToText(d, SaveTextForm::Digest);
+
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_TRUE(Files::IsFolder(path));
+    EXPECT_FALSE(w.log.entries.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SaveDataToText(d, SaveTextForm::Digest), before);
+
+    // With the obstacle gone the next save goes through.
+    std::filesystem::remove(path);
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(seen, (std::vector<std::string>{SavedGameText()}));
+    Vorn_SaveLoad::SetSaveObserver(nullptr);
 }
 
 TEST_F(SaveFileTest, FilePathIsFixedAtFirstUse) {
@@ -434,6 +562,10 @@
         // handler puts U+FFFD where bytes are broken; the library's default would throw on the
         // last record.
         EXPECT_EQ(SaveDataToText(d), SaveDataToJson(d).dump(2, ' ', false, Json::error_handler_t::replace));
+        EXPECT_EQ(SaveDataToText(d, SaveTextForm::Compact),
+                  SaveDataToJson(d).dump(-1, ' ', false, Json::error_handler_t::replace));
+        EXPECT_EQ(SaveDataToText(d, SaveTextForm::Digest),
+                  SaveDataToJson(WithoutProfileAndDigest(d)).dump(2, ' ', false, Json::error_handler_t::replace));
     }
 }
 
@@ -519,6 +651,70 @@
 
 namespace {
 
+// A record with lists of the given lengths, at most ten players. A player's health is its index
+// and only the first pizza is unlocked, so the text shows which end of a list was cut. Entries
+// after the first all take the same number of bytes.
+SaveData RecordWithLists(int players, int pizzas) {
+    SaveData d;
+    for (int i = 0; i < players; ++i) d.Players.push_back({"Chef", i, 1, 1, true});
+    for (int i = 0; i < pizzas; ++i) d.pizzaProps.push_back({i > 0});
+    d.hashOfSaveData.assign(64, 'a');
+    return d;
+}
+
+TEST(SaveDataTextTest, TheCompactFormIsByteForByteTheKnownForm) {
+    SaveData d;
+    FillSample(d);
+    // Spaces inside a text stay; only those between the members are left out.
+    d.ProfileName = "Mia the chef";
+    d.hashOfSaveData = "abc";
+    EXPECT_EQ(SaveDataToText(d, SaveTextForm::Compact),
+              R"({"RemoveAds":true,"LevelsUnlocked":4,"EventsUnlocked":2,"SelectedAvatar":3,)"
+              R"("ProfileName":"Mia the chef","ProfileCreated":true,"isSound":false,"isMusic":true,)"
+              R"("isVibration":false,"isRightControls":true,"Coins":1250,"Players":[)"
+              R"({"playerName":"Chef","playerHealth":80,"playerDamage":40,"playerRange":30,"isLocked":false},)"
+              R"({"playerName":"Baker","playerHealth":60,"playerDamage":70,"playerRange":20,"isLocked":true}],)"
+              R"("pizzaProps":[{"isLocked":false},{"isLocked":true},{"isLocked":true}],"hashOfSaveData":"abc"})");
+}
+
+TEST(SaveDataTextTest, FileAndCompactFormsReadBackToTheSameRecord) {
+    SaveData d;
+    FillSample(d);
+    d.hashOfSaveData = "abc";
+    for (SaveTextForm form : {SaveTextForm::File, SaveTextForm::Compact}) {
+        // Read over a record with other lists, so that entries left behind would show.
+        SaveData into = RecordWithLists(3, 1);
+        std::string reason;
+        EXPECT_TRUE(ReadSaveData(Json::parse(SaveDataToText(d, form)), into, reason)) << reason;
+        EXPECT_EQ(SaveDataToText(into), SaveDataToText(d));
+    }
+}
+
+TEST(TrimToFitTest, ARecordThatJustFitsIsLeftAlone) {
+    SaveData d = RecordWithLists(6, 1);
+    const std::string before = SaveDataToText(d, SaveTextForm::Compact);
+    EXPECT_EQ(TrimToFit(d, before.size()), 0u);
+    EXPECT_EQ(SaveDataToText(d, SaveTextForm::Compact), before);
+}
+
+TEST(TrimToFitTest, CutsTheEndOfTheLongerListUntilTheRecordFits) {
+    struct Case { const char* what; SaveData record, expected; };
+    const Case cases[] = {
+        {"more players", RecordWithLists(6, 1), RecordWithLists(4, 1)},
+        {"more pizzas", RecordWithLists(1, 6), RecordWithLists(1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData d = c.record;
+        const std::string expected = SaveDataToText(c.expected, SaveTextForm::Compact);
+        EXPECT_EQ(TrimToFit(d, expected.size()), 2u);
+        EXPECT_EQ(SaveDataToText(d, SaveTextForm::Compact), expected);
+        // A single byte less costs one more entry.
+        EXPECT_EQ(TrimToFit(d, expected.size() - 1), 1u);
+        EXPECT_LT(SaveDataToText(d, SaveTextForm::Compact).size(), expected.size());
+    }
+}
+
 // The largest files the loader takes, written compact as a player's editor or
 // an older build might: one with many whole records, and one whose records
 // leave every member out (the most a load can grow when written back).
@@ -543,6 +739,29 @@
 }
 
 }  // namespace
+
+// Two files with the same members and one byte between them: the limit itself
+// still loads, the next size up is refused and the record stays.
+TEST_F(SaveFileTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+    const size_t cap = Vorn_SaveLoad::kMaxFileBytes;
+    SaveData& d = SaveData::Instance();
+    std::string file = R"({"Coins": 300})";
+    // Spaces after the closing brace are still JSON, so only the size can matter.
+    file.resize(cap, ' ');
+    WriteFile(file);
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_EQ(d.Coins, 300);
+    EXPECT_EQ(Warnings(), 0);
+
+    d.Coins = 40;
+    const std::string before = SaveDataToText(d);
+    w.log.entries.clear();
+    WriteFile(file + " ");
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveDataToText(d), before);
+    EXPECT_FALSE(w.log.entries.empty());
+    EXPECT_FALSE(w.log.Contains("Game Load Successful"));
+}
 
 // A record the loader took is always written back in a form it takes again:
 // indented while that fits, compact past it, the lists' surplus left out when
